When the learned filter's settings hit a store error, nothing says so. A damaged value quietly puts it and the settings read after it back to their defaults, and a save that fails is lost without a trace. Please have these failures leave a warning in the program's log, naming the value whose reading failed. A missing key or value on reading should stay quiet, and results must not change.

ReadLearnedSettings reads its values in a fixed order inside one try block, and the handler for ERegistryException is empty. ReadInteger raises when a value has another type, so one damaged value ends the whole read. Suppose On is 1, Threshold is stored as text, AutoCut is 0 and BodyLines is 10. On is read, then Threshold raises. The caller gets autoCut true and bodyLines 0, although the store holds 0 and 10. A spam cut fixed by hand has turned back into the automatic one, and nobody is told why the filter behaves differently.

WriteLearnedSettings is just as silent in three places. It returns without a word when the key cannot be opened for writing, it swallows an exception from a single write, and it swallows one from EndUpdate. These cases mean different things. A failed write skips the writes after it, but EndUpdate still runs. A failure in EndUpdate means that none of the batch reaches the file, because the registry commits the batch as one write. I therefore give each case its own text, so that a log line tells a partial save from a lost one.

For the read, the exception's message alone may not say which value was at fault, so I keep the name of the current value in a local string. A small lambda, present, sets that name and then calls ValueExists, so the name is already right if ValueExists itself raises. The string starts as "the key", which covers an exception from OpenKey. With the example above, the returned settings are the same as today, and the log gains a warning that reading Threshold failed and that it and the values after it keep their defaults, followed by the exception's text. Catching errors around each value separately would rescue AutoCut and BodyLines, but that changes what callers get from a damaged store, which goes beyond diagnostics.

A false result from OpenKey on reading stays quiet. It is the normal state before anyone has saved these settings, and the checker and the command-line tool read them too, so a warning there would be noise. On writing, the key may be created, so false always means that the save failed. No exception carries a reason in that case, so the warning gives the store's path. CheckStore could supply a reason, but it may have to look at the file again, and the path is enough to start from. I use qWarning in its printf form, which Qt's global header provides, so no new include is needed.

A test should store text under Threshold, expect the warning through QTest::ignoreMessage, and check that autoCut is still true and bodyLines still 0. Another can make BeforeWrite raise ERegistryException for UnsureThreshold: the warning about the early stop should appear, and FromSweeps and BodyLines should stay unwritten. A read from an empty store should log nothing. A store that stays damaged gives one warning per read, which I accept because the fault is still there each time.

@@ -18,11 +18,18 @@
 TLearnedSettings ReadLearnedSettings(TRegistry& registry)
 {
     TLearnedSettings settings;
+    // What is being read, for the warning when it fails.
+    QString reading = QStringLiteral("the key");
+    auto present = [&](const QString& name) {
+        reading = name;
+        return registry.ValueExists(name);
+    };
     try {
-        // A key that cannot be opened returns every default.
+        // A key that cannot be opened returns every default; before the first save that is
+        // normal, so it is not logged.
         if (!registry.OpenKey(QLatin1String(kLearnedKey), false))
             return settings;
-        if (registry.ValueExists(QStringLiteral("On")))
+        if (present(QStringLiteral("On")))
             settings.on = registry.ReadBool(QStringLiteral("On"));
         // Thresholds in ten-thousandths.
         auto fraction = [&](const QString& name, int lowest) {
@@ -30,21 +37,23 @@
             // a spam threshold below 5000 as 0.5; the unsure threshold's floor is 1, or 0.0001.
             return std::clamp(registry.ReadInteger(name), lowest, 10000) / 10000.0;
         };
-        if (registry.ValueExists(QStringLiteral("Threshold")))
+        if (present(QStringLiteral("Threshold")))
             settings.threshold = fraction(QStringLiteral("Threshold"), int(TLearnedSettings::MinThreshold * 10000));
         // Without it the store is an earlier version's: Automatic.
-        if (registry.ValueExists(QStringLiteral("AutoCut")))
+        if (present(QStringLiteral("AutoCut")))
             settings.autoCut = registry.ReadBool(QStringLiteral("AutoCut"));
-        if (registry.ValueExists(QStringLiteral("AutoUnsureCut")))
+        if (present(QStringLiteral("AutoUnsureCut")))
             settings.autoUnsureCut = registry.ReadBool(QStringLiteral("AutoUnsureCut"));
-        if (registry.ValueExists(QStringLiteral("UnsureThreshold")))
+        if (present(QStringLiteral("UnsureThreshold")))
             settings.unsureThreshold = fraction(QStringLiteral("UnsureThreshold"), 1);
-        if (registry.ValueExists(QStringLiteral("FromSweeps")))
+        if (present(QStringLiteral("FromSweeps")))
             settings.fromSweeps = registry.ReadBool(QStringLiteral("FromSweeps"));
-        if (registry.ValueExists(QStringLiteral("BodyLines")))
+        if (present(QStringLiteral("BodyLines")))
             settings.bodyLines =
                 std::clamp(registry.ReadInteger(QStringLiteral("BodyLines")), 0, TLearnedSettings::MaxBodyLines);
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& error) {
+        qWarning("Learned settings: reading %s failed, it and the values after it keep their defaults: %s",
+                 qUtf8Printable(reading), error.what());
     }
     // Reached after an error too, so a key opened before a failed read is still closed.
     registry.CloseKey();
@@ -53,8 +62,10 @@
 
 void WriteLearnedSettings(TRegistry& registry, const TLearnedSettings& settings)
 {
-    if (!registry.OpenKey(QLatin1String(kLearnedKey), true))
+    if (!registry.OpenKey(QLatin1String(kLearnedKey), true)) {
+        qWarning("Learned settings: not saved, the key cannot be opened in %s", qUtf8Printable(registry.StorePath()));
         return;
+    }
     // Every value is written each time; a failing write skips the rest, and EndUpdate and CloseKey
     // still run.
     registry.BeginUpdate();
@@ -67,11 +78,13 @@
         registry.WriteInteger(QStringLiteral("UnsureThreshold"), int(settings.unsureThreshold * 10000 + 0.5));
         registry.WriteBool(QStringLiteral("FromSweeps"), settings.fromSweeps);
         registry.WriteInteger(QStringLiteral("BodyLines"), settings.bodyLines);
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& error) {
+        qWarning("Learned settings: a write failed, the values after it are skipped: %s", error.what());
     }
     try {
         registry.EndUpdate();
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& error) {
+        qWarning("Learned settings: not saved, the store cannot be written: %s", error.what());
     }
     registry.CloseKey();
 }
